A sentence in the chosen language can have numbered places that do not fit the names and figures put into it. A translation may have lost a place or gained one too many. Today such a text is used anyway, so a size or folder goes missing or lands in the wrong spot, and a leftover %4 may be shown to the user.

When the German text does fit, the sentence should appear in German, including the counts, sizes and reasons inside it. Number grouping should still follow the locale. Sentences whose texts fit should read exactly as before.

The sentence functions all work alike. They pick a catalogue key for the case at hand, fetch the wording through `text()` and hand it to `QString::arg` with a fixed number of arguments. The comment at the top says that the places must match the arguments of the branch, but nothing in these functions looks at the wording before filling it. A wrong cell in the table therefore goes straight into the window.

The catalogue already has a rule for a text that is absent: `TextCatalogue::text` gives the German cell where the one for the language is empty, and `GetTextOrDefault` probably goes through it. A text that is present but has lost a place gets no such treatment. It is just as unusable, because a finished split without its folder has dropped what the user wants to know. Extending the German fallback to that case fits a convention the program already has.

The damage can be worse than a gap, because the multi-argument `arg` assigns its arguments to the distinct place numbers in ascending order. Suppose the English text for `IDS_108` read "Wrote %1 of %2 each into %4.", with %3 forgotten. For 10 bytes in 3 parts of 4 with the folder `out`, `splitFinishedText` passes "3 parts", "4 bytes", "2 bytes" and "out". The third argument goes to %4, so the user reads "Wrote 3 parts of 4 bytes each into 2 bytes." With the new lines, three distinct places against four arguments rule that text out. If the German text has its four places, it is used with "3 Teile", "4 Bytes", "2 Bytes" and "out".

With an intact English text for the same input, the count is four, the language stays English and the same `arg` call runs with the same arguments. That is the normal case, and its output must not move by a character. The check therefore has to accept whatever Qt itself can fill completely, and not some stricter idea of a tidy text.

That decides how `placeCount` counts. It recognises a percent sign, an optional `L`, and one or two digits, which is the form `arg` documents. It counts distinct numbers, so a text that mentions %1 twice still has one place for that argument. I don't demand that the numbers run from 1 without gaps, because Qt fills %1 and %3 from two arguments without trouble, and rejecting such a text would change a sentence that works today. A percent sign without a digit after it, as in "50 % done", is not a place.

The obvious design is a small wrapper that fetches the wording, checks it and calls `arg`. I decide against it because the arguments are often phrases in a language themselves: `byteCountText` and `partCountText` take `language`, and so does the reason text in `partSizeLine`. A wrapper that swapped only the outer wording would produce a German sentence with "3 parts" in the middle. Instead `sentenceLanguage` answers which language the sentence is to be written in, and each function settles that before it builds its phrases. Since `language` is a by-value parameter, assigning to it carries the decision to every later use in the function and leaves the signatures as the header declares them.

The locale is left alone on purpose. The header says that the grouping separator is independent of the language, so a sentence that falls back to German keeps the separators of the locale passed in. An English user still sees 12,345 grouped the familiar way, even inside a German sentence.

The fallback applies only if it helps. If the German text does not have the right number of places either, `sentenceLanguage` returns the language asked for, and the result is what it is now. The same holds for an unknown key, for which the catalogue gives an empty string in either language. When German is the chosen language, both comparisons look at the same text, so the answer is always German. Two places swapped by mistake cannot be detected by counting, and they shouldn't be treated as an error, since word order legitimately differs between languages.

I considered an assertion instead. It would stop a developer's build on a bad cell, but a release build would still show the broken sentence, and the fallback is meant for the user. The cost is one or two extra lookups and a short scan for each sentence, which is negligible for texts shown beside a field or after a finished job. The expected argument counts are written next to their keys, so anyone who changes an `arg` call has to change the number too.

Tests should first pin the intact sentences in both languages: a split with equal parts, one with a smaller last part, equal parts with and without the wanted count, the part hint and a finished join. The fallback itself needs a row with a deliberately missing place, which the fixed main catalogue probably does not offer without some arrangement in the test build. Such a test should check that the embedded phrases turn German together with the sentence, and that the digit grouping still follows the locale.

@@ -3,7 +3,8 @@
  * catalogue by key through text(), and its numbered places are filled with names and with figures
  * that groupedNumber has formatted for the locale. counted and byteCountText make the short
  * phrases that the longer sentences take in. The code picks the key by the case at hand, so the
- * places in a text must match the arguments of its branch.
+ * places in a text must match the arguments of its branch. A sentence whose text in the chosen
+ * language fails to do so is written in German, provided that the German text matches.
  */
 #include "FigureTexts.h"
 
@@ -17,6 +18,42 @@
 QString text(const char* key, Language language)
 {
     return GetTextOrDefault(QString::fromLatin1(key), language);
+}
+
+// How many different places (%1, %L1, up to two digits) a wording holds. A place that occurs
+// twice counts once, since arg fills both with the same argument.
+int placeCount(const QString& wording)
+{
+    bool seen[100] = {};
+    int count = 0;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        if (wording[i] != u'%')
+            continue;
+        qsizetype first = i + 1;
+        if (first < wording.size() && wording[first] == u'L')
+            ++first;
+        const qsizetype end = qMin(first + 2, wording.size());
+        qsizetype next = first;
+        int number = 0;
+        for (; next < end && wording[next] >= u'0' && wording[next] <= u'9'; ++next)
+            number = 10 * number + (wording[next].unicode() - u'0');
+        // A percent sign without a digit is plain text.
+        if (next == first || seen[number])
+            continue;
+        seen[number] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The language to write a sentence in: the given one, or German where only the German text has
+// as many places as there are arguments. Phrases put into the sentence must use it as well.
+Language sentenceLanguage(const char* key, int arguments, Language language)
+{
+    if (placeCount(text(key, language)) == arguments)
+        return language;
+    // Without a matching German text nothing is gained by leaving the language.
+    return placeCount(text(key, Language::German)) == arguments ? Language::German : language;
 }
 
 // The count and the word that follows it; the keys hold their leading blank.
@@ -77,8 +114,11 @@
 
 QString partSizeLine(const PartSizeReading& reading, Language language, const QLocale& locale)
 {
-    if (!reading.wholeFile())
+    if (!reading.wholeFile()) {
+        language = sentenceLanguage("IDS_90", 1, language);
         return text("IDS_90", language).arg(byteCountText(reading.bytes, language, locale));
+    }
+    language = sentenceLanguage("IDS_91", 1, language);
     return text("IDS_91", language).arg(text(reasonKey(reading.reason), language));
 }
 
@@ -91,6 +131,9 @@
 
 QString equalPartsText(const EqualParts& parts, qint64 wanted, Language language, const QLocale& locale)
 {
+    // Settled before the phrases are made, so that they match the sentence.
+    language = parts.count == wanted ? sentenceLanguage("IDS_104", 2, language)
+                                     : sentenceLanguage("IDS_105", 3, language);
     const QString size = byteCountText(parts.partSize, language, locale);
     const QString count = partCountText(parts.count, language, locale);
     if (parts.count == wanted)
@@ -103,6 +146,7 @@
     const QString name = QFileInfo(sourcePath).fileName();
     if (!isPartName(name))
         return {};
+    language = sentenceLanguage("IDS_106", 1, language);
     return text("IDS_106", language).arg(partFileName(name, 1));
 }
 
@@ -117,6 +161,9 @@
     const qint64 size = parts == 1 ? totalSize : partSize;
     // 10 bytes in 3 parts of 4 leave 10 - 8 = 2.
     const qint64 last = totalSize - (parts - 1) * size;
+    // As in equalPartsText, the language comes before the phrases.
+    language = last == size ? sentenceLanguage("IDS_107", 3, language)
+                            : sentenceLanguage("IDS_108", 4, language);
     const QString count = partCountText(parts, language, locale);
     if (last == size)
         return text("IDS_107", language).arg(count, byteCountText(size, language, locale), where);
@@ -129,6 +176,7 @@
 QString joinFinishedText(const QString& resultPath, qint64 size, Language language, const QLocale& locale)
 {
     const QFileInfo result(resultPath);
+    language = sentenceLanguage("IDS_110", 3, language);
     return text("IDS_110", language)
         .arg(result.fileName(), byteCountText(size, language, locale), QDir::toNativeSeparators(result.absolutePath()));
 }
